Overlapping see-through particles are blended in the order of their ring slots, not by distance. When a far smoke cloud sits in a later slot than a near one, it is painted over the near one, so smoke, dust and trails look inside out, and the look can flip as the ring wraps. See-through particles should be composited from the farthest to the nearest, with the realism setting on (splashes included) and with it off. Particles at the same distance should keep their slot order. Opaque sprites and additive glows should come out exactly as they do today.

The particle stage walks g_particles from slot 0 to PARTICLES_MAX and emits geometry for each particle as it reaches it. With realism on, the switch sends smoke, dust, splashes and trails to soft_disc_add. With it off, particles that reach the end of the loop body go to sprite_add, where smoke, dust and trails get the half flag. In both cases the order of emission is simply the slot order, and the eye depth d plays no part in it.

That is harmless for opaque sprites, which the depth test probably sorts out, and for additive glows, because a sum does not depend on its order. It is wrong for alpha blending, where each new layer covers part of what is already there. The slot order follows the order of writing into the ring, since particle_emit writes at a cursor and overwrites what is there. Once the ring wraps, new particles land in low slots while older ones still sit in high slots, so the same cloud can be layered differently from one moment to the next.

A small case with realism off shows the error. Take a smoke particle in slot 3 at d = 5 and another in slot 4 at d = 20, both covering the same pixel. Flag bit 0 of point_sprite_add means half alpha. Today the near sprite goes in first and the far one second, so the far smoke supplies 0.5 of the final colour and the near smoke only 0.25. Emitted far first, the near smoke supplies 0.5 and the far smoke 0.25, which is what an eye behind the near cloud should see. Swap the two slots and today's result happens to be right, which shows that the picture depends on the slots.

The least intrusive cure is to hold back only the see-through particles. The loop keeps projecting every particle and still emits glows and opaque sprites on the spot, but a see-through one is recorded and skipped. After the loop I sort the records by d, largest first, and hand them to the same two functions as before. Sorting every visible particle would also work, but it would reorder the opaque and glow geometry for no visual gain, and that geometry should stay exactly as it is.

Both paths need the same decision about what counts as see-through, so I move it into one helper, blended_kind, which takes the kind and the realism setting. Smoke, dust and trails are see-through either way. A splash is a soft disc with realism on, but an opaque sprite with it off, so it is held back only in the first case. sprite_add asks the helper with realism false to obtain its half flag, which gives the same three kinds it tests for today. That way the flag and the deferral cannot drift apart.

Each record carries what the two functions take: the particle, its colour, the camera-space x and y, d, the fog fraction t, the screen position, the pixel size M and the age fraction f. R and Q are one minus f and one minus t, so I recompute them at the call instead of storing them. Projecting a second time from a list of indices would need less memory, but it would repeat the arithmetic of the loop, and the two copies would have to be kept in step.

The storage is a fixed array of PARTICLES_MAX records. The loop visits each slot once and records it at most once, so the array cannot overflow, and the stage makes no allocation of its own during the frame. The array is too large to be comfortable on the stack, so it lives in the file's unnamed namespace. The stage already writes to global draw lists, so one shared buffer adds no new restriction on how it is called.

The comparison needs some care. std::sort is not stable, so equal depths could come out in any order and might flicker. I break ties by the particle's address within the ring, which is its slot order and therefore what happens today. The ordering is also only valid if d is never NaN. The range test earlier in the loop body drops such a depth before anything is recorded, and I note this beside the sort.

The four soft kinds leave the realism switch, because they never reach it any more. Fire, sparks and sparkles stay there, and its default case still covers whatever else arrives. The arguments that reach soft_disc_add and sprite_add are the same values as now, so a scene with a single see-through particle gives the same geometry. Only the sequence of several such particles changes.

A test should place two smoke particles in neighbouring slots with the near one first and check, with realism on, that the far one comes first in LIST_SOFT. The same pair with realism off should show the far sprite first in LIST_ALPHA. Two particles at equal depth should keep their slot order. A splash should be sorted among the discs with realism on, and stay an opaque sprite in slot order with it off. Finally, a mix of fire and sparks should still produce its glows in slot order.

@@ -1,5 +1,6 @@
 // The particle stage: soft alpha discs, additive glows or point sprites by
 // kind, fogged and tinted by the frame's light.
+#include <algorithm>
 #include <cmath>
 
 #include "persist/settings.h"
@@ -21,9 +22,31 @@
 // kind and the realism setting. Exhaust and puffs are faint glows in either setting; with realism
 // on, smoke-like kinds become soft discs and fiery ones additive glows, and with it off these are
 // point sprites. A beam gets its own glow first and, without realism, a sprite as well.
+// See-through particles are held back until the ring has been walked and then go out farthest
+// first, because alpha blending depends on the order.
 struct Rgb {
     int r, g, b;
 };
+
+// A see-through particle waiting for its turn, with everything its path needs.
+struct BlendedParticle {
+    const Particle *p;
+    Rgb c;
+    float x, y, d;   // camera space
+    float t;         // fog fraction
+    float sx, sy;    // canvas position
+    float M, f;      // pixel size and age fraction
+};
+
+// Each slot is held back at most once, so one entry per slot is enough.
+BlendedParticle blended_particles[PARTICLES_MAX];
+
+// Smoke, dust and trails are see-through on both paths. A splash is so only as a soft disc; its
+// point sprite is opaque.
+inline bool blended_kind(uint8_t kind, bool realism) {
+    return kind == PARTICLE_SMOKE || kind == PARTICLE_DUST || kind == PARTICLE_TRAIL ||
+           (realism && kind == PARTICLE_SPLASH);
+}
 
 // Takes 0xRRGGBB apart, so 0xFFC432 gives 255, 196, 50.
 inline Rgb unpack(uint32_t c) { return {(int)((c >> 16) & 255u), (int)((c >> 8) & 255u), (int)(c & 255u)}; }
@@ -156,7 +179,7 @@
         for (int i = 0; i < 3; i++) ch[i] += (fc[i] - ch[i]) * k;
     }
     int r = clamp255((int)ch[0]), g = clamp255((int)ch[1]), b = clamp255((int)ch[2]);
-    bool half = p.kind == PARTICLE_SMOKE || p.kind == PARTICLE_DUST || p.kind == PARTICLE_TRAIL;
+    bool half = blended_kind(p.kind, false);
     point_sprite_add(rgb565_pack(r, g, b), half ? 1 : 0, x, y, d, p.size);
 }
 
@@ -166,6 +189,7 @@
     if (!g_particles) return;
     bool realism = g_settings[SETTING_REALISM] != 0;
     float cx = g_screen_c[0], cy = g_screen_c[1], focal = g_focal;
+    int blended_count = 0;
     for (int i = 0; i < PARTICLES_MAX; i++) {
         const Particle &p = g_particles[i];
         if (!p.active) continue;
@@ -194,14 +218,12 @@
                           0.25f);
         }
         bool light_kind = p.kind == PARTICLE_EXHAUST || p.kind == PARTICLE_PUFF;
+        if (blended_kind(p.kind, realism)) {
+            blended_particles[blended_count++] = {&p, c, c3[0], c3[1], d, t, sx, sy, M, f};
+            continue;
+        }
         if (realism && d > 0.42f && !light_kind) {
             switch (p.kind) {
-            case PARTICLE_SMOKE:
-            case PARTICLE_DUST:
-            case PARTICLE_SPLASH:
-            case PARTICLE_TRAIL:
-                soft_disc_add(p, c, sx, sy, M, d, f, R, Q);
-                break;
             case PARTICLE_FIRE:
             case PARTICLE_SPARK:
             case PARTICLE_SPARKLE: {
@@ -236,4 +258,19 @@
         // screen coordinates.
         sprite_add(p, c, c3[0], c3[1], d, t);
     }
-}
+
+    // Farthest first, so that each nearer particle is blended over those behind it. Equal depths
+    // keep their slot order, and the range test above has already dropped any NaN depth, which
+    // would break the ordering.
+    std::sort(blended_particles, blended_particles + blended_count,
+              [](const BlendedParticle &a, const BlendedParticle &b) {
+                  return a.d != b.d ? a.d > b.d : a.p < b.p;
+              });
+    for (int i = 0; i < blended_count; i++) {
+        const BlendedParticle &e = blended_particles[i];
+        if (realism)
+            soft_disc_add(*e.p, e.c, e.sx, e.sy, e.M, e.d, e.f, 1.0f - e.f, 1.0f - e.t);
+        else
+            sprite_add(*e.p, e.c, e.x, e.y, e.d, e.t);
+    }
+}
